When a bank source has a mistake, the messages from brastoke-bankgen are hard to act on. A bad parameter name or value is reported with the program name but no line number, and an unknown name gives no hint of the accepted ones. A value that stands before any program header is told it should be a value. A parameter set twice in one program passes silently, and --check-defaults stops at the first mismatch. Messages should point to the offending line and say enough to fix it, repeats should be warned about, and the check should report every difference. Exit codes and bank contents must stay as they are.

The tool's messages are its whole user interface, because someone edits a text source, runs the tool and reads stderr. The parser knows the current line number as n, but it stores each value in Parsed::values as a plain pair of strings. By the time main looks up a parameter or scans its text, the number is gone. That is why the unknown parameter message and the "is not a value of" message can name only the file and the program.

The fix starts in the data. I replace the pair with a small struct, ParsedValue, that holds the name, the text and the line. Parsed already has a line for its program header, so this follows the same idea one level down. I could check names and values inside parse while n is still at hand, but that would tie the reader of the text to the engine, which parse does not take as a parameter. Carrying one integer is cheaper and keeps the two stages apart.

In main, the structured binding over src.values gains a third name, line, and both messages begin with the file and line in the same "%s:%d:" form that parse uses. Take line 7 of bank.txt, in program "Lead", reading Foo = 1. Today the output is: bank.txt: program "Lead": unknown parameter "Foo". With the change it begins with bank.txt:7: and the rest of that sentence is the same. Many editors and build tools can jump to a position written that way.

For an unknown name, the position alone is only half of the answer. The source has to use the engine's display names, and the author may well not know their exact spelling. So a second line lists the names the engine reports, in index order, each in quotes. The list comes from get_nbr_param and get_name at run time, so it cannot drift from the engine as a hard-coded list in the tool could. The engine has 8 parameters, so one line is enough. I do not try to guess the closest match, since a short complete list serves the reader better.

The condition in parse joins two different mistakes. It fails when the line has no '=' and also when progs is empty, and both cases print "expected Name = value". If line 1 is Tone = 0.5 with no header above it, the present message asks for exactly what the author wrote. I test progs.empty() first and give it its own message, so this input yields: bank.txt:1: expected program "Name" before "Tone = 0.5".

The order of the two tests matters for a misspelt first header. Suppose the first line is Program "Lead" with a capital P. It reaches this point with no '=' and with progs empty, so today it also prints "expected Name = value", which sends the author the wrong way. With the empty test first, the message asks for a program header and quotes the line that was found instead. Once a program exists, a line without '=' still gets "expected Name = value", now followed by the text that was found. The quoted text is the trimmed line, because parse has already cut comments and outer blanks from it.

Repeated names are a quieter trap. The comment in parse says that all of them are kept and the later one wins, and I keep that rule, since an existing source may rest on it. However, two settings of one parameter in one program are most likely a copying slip, and nothing mentions it today. A warning is the right strength here: making it an error would reject sources that build now. If Tone is set on line 4 and again on line 9, the tool prints: bank.txt:9: warning: "Tone" replaces the value from line 4.

The search for the earlier setting covers only progs.back().values, so the same name in two different programs is not a repeat. It keeps the last match, so a third setting on line 12 points to line 9, whose value it really replaces, and not to line 4. Since line numbers start at 1 in practice, because n is incremented for each line read, 0 can safely mean that no earlier setting exists. The comparison uses the trimmed name, which is also what main matches against the engine.

The --check-defaults block returns 1 inside its loop, so it reveals one differing parameter per run. After a change of the engine's defaults, the author would repair one value, run again and find the next. I let the loop run to the end, print one message per difference, and return 1 afterwards if any was counted. A closing line gives the count out of nbr_param, so the extent is clear at a glance. The comparison stays exact, so the verdict itself is the same as today.

Those messages get a line number as well. Each program's slot starts as a copy of defaults, so a parameter can differ only if a line of program 0 sets it. I look through progs[0].values for that name and take the last match, which is the line whose value took effect. The header line of program 0 serves as the starting value of line, but I do not expect it ever to show in practice. The numbers still go through basic::c_format, so they keep a decimal point whatever the locale.

None of this touches what is stored. The values are pushed in the same order, set_parameter receives the same arguments, and the failing paths still return false or 1. The warning alone does not affect the exit status. A script that matches the old message texts literally would notice the new prefixes, and I accept that because the prefixes are the purpose of the change.

A test can run the tool on small sources and look at stderr and the exit status. It should pin the line number for an unknown name and for a text that does not scan, and the separate messages for a missing header and a missing '='. It should also confirm that a repeated name warns, exits with 0 and stores the later value. For --check-defaults, a program 0 with two altered values should produce two difference lines plus the summary, and exit with 1.

@@ -49,12 +49,20 @@
 	return s.substr(b, e - b + 1);
 }
 
-// One program block of the source: its name, its Name = value pairs in file order, and the line of
+// One Name = value line of the source: both sides as text, and the line number, which messages use.
+struct ParsedValue
+{
+	std::string name;
+	std::string text;
+	int line = 0;
+};
+
+// One program block of the source: its name, its Name = value lines in file order, and the line of
 // its program header, which error messages use.
 struct Parsed
 {
 	std::string name;
-	std::vector<std::pair<std::string, std::string>> values;
+	std::vector<ParsedValue> values;
 	int line = 0;
 };
 
@@ -95,19 +103,47 @@
 			progs.push_back({line.substr(q0 + 1, q1 - q0 - 1), {}, n});
 			continue;
 		}
+		// Any other line that comes before the first program header is an error, because it has no
+		// block to belong to. A misspelt first header ends up here too.
+		if (progs.empty())
+		{
+			std::fprintf(stderr, "%s:%d: expected program \"Name\" before \"%s\"\n", path, n, line.c_str());
+			return false;
+		}
 		const std::size_t eq = line.find('=');
-		// A value line that comes before any program header is an error, because it has no block
-		// to belong to.
-		if (eq == std::string::npos || progs.empty())
-		{
-			std::fprintf(stderr, "%s:%d: expected Name = value\n", path, n);
+		if (eq == std::string::npos)
+		{
+			std::fprintf(stderr, "%s:%d: expected Name = value, found \"%s\"\n", path, n, line.c_str());
 			return false;
 		}
 		// Both sides are trimmed. Repeated names are all kept in order, so when they are applied
-		// the later value overwrites the earlier one.
-		progs.back().values.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+		// the later value overwrites the earlier one; the warning points to both lines.
+		const ParsedValue value = {trim(line.substr(0, eq)), trim(line.substr(eq + 1)), n};
+		int earlier = 0;
+		for (const ParsedValue &v : progs.back().values)
+		{
+			if (v.name == value.name)
+				earlier = v.line;
+		}
+		if (earlier > 0)
+			std::fprintf(stderr, "%s:%d: warning: \"%s\" replaces the value from line %d\n", path, n, value.name.c_str(), earlier);
+		progs.back().values.push_back(value);
 	}
 	return true;
+}
+
+// Prints the display names of all parameters on one line, in index order, as the source must
+// spell them.
+void print_known_params(const VorluneDsp &dsp)
+{
+	std::fputs("  known parameters:", stderr);
+	for (int i = 0; i < dsp.get_nbr_param(); ++i)
+	{
+		char buf[64];
+		dsp.get_param_ref(i).get_name(buf, sizeof(buf));
+		std::fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", buf);
+	}
+	std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -154,7 +190,7 @@
 		}
 		plegg::ProgramSlot slot = defaults;
 		slot.set_name(src.name);
-		for (const auto &[pname, text] : src.values)
+		for (const auto &[pname, text, line] : src.values)
 		{
 			int index = -1;
 			// Finds the parameter by comparing display names across all parameters. The loop does
@@ -168,7 +204,8 @@
 			}
 			if (index < 0)
 			{
-				std::fprintf(stderr, "%s: program \"%s\": unknown parameter \"%s\"\n", argv[1], src.name.c_str(), pname.c_str());
+				std::fprintf(stderr, "%s:%d: program \"%s\": unknown parameter \"%s\"\n", argv[1], line, src.name.c_str(), pname.c_str());
+				print_known_params(*dsp);
 				return 1;
 			}
 			const plegg::NormalizedParamInterface &param = dsp->get_param_ref(index);
@@ -178,7 +215,7 @@
 			const double v = param.do_scan_val(text.c_str(), ok);
 			if (!ok)
 			{
-				std::fprintf(stderr, "%s: program \"%s\": \"%s\" is not a value of \"%s\"\n", argv[1], src.name.c_str(), text.c_str(), pname.c_str());
+				std::fprintf(stderr, "%s:%d: program \"%s\": \"%s\" is not a value of \"%s\"\n", argv[1], line, src.name.c_str(), text.c_str(), pname.c_str());
 				return 1;
 			}
 			slot.set_parameter(index, param.normalize_val(v));
@@ -187,6 +224,7 @@
 	}
 	if (check_defaults)
 	{
+		int nbr_diff = 0;
 		for (int i = 0; i < nbr_param; ++i)
 		{
 			// Compares the normalized values exactly, so even a tiny rounding difference from
@@ -195,12 +233,24 @@
 			{
 				char buf[64];
 				dsp->get_param_ref(i).get_name(buf, sizeof(buf));
-				std::fputs(basic::c_format("%s: program 0 differs from the engine's default for \"%s\" (%.9g, default %.9g)\n",
-				                           argv[1], buf, bank[0].get_parameter(i), defaults.get_parameter(i))
+				// The last line that sets the parameter is the one whose value took effect.
+				int line = progs[0].line;
+				for (const ParsedValue &value : progs[0].values)
+				{
+					if (value.name == buf)
+						line = value.line;
+				}
+				std::fputs(basic::c_format("%s:%d: program 0 differs from the engine's default for \"%s\" (%.9g, default %.9g)\n",
+				                           argv[1], line, buf, bank[0].get_parameter(i), defaults.get_parameter(i))
 				               .c_str(),
 				           stderr);
-				return 1;
-			}
+				++nbr_diff;
+			}
+		}
+		if (nbr_diff > 0)
+		{
+			std::fprintf(stderr, "%s: program 0 differs from the engine's defaults in %d of %d parameters\n", argv[1], nbr_diff, nbr_param);
+			return 1;
 		}
 	}
 	// A nonzero status from save_bank is reported with its code; nothing is written unless every
